The sentence telling the teacher that the report file could not be written, with a reason in parentheses, is spelled out twice: once for system errors and once for the writer's own reason. Keep its wording in one place so the two cannot drift apart, with every message unchanged.

SaveFailureMessage first looks for the error number in kErrorTexts. When there is no match, it falls back to a sentence made of kNotSaved, the quoted target path, the words "faylini yozib bo'lmadi" and the strerror text in parentheses. When writeContent fails and has filled detail, SaveAtomically builds the same sentence by hand, with detail in the parentheses. The only difference between the two is the reason, yet anyone correcting the Uzbek wording or the punctuation has to find and change both.

I give that sentence its own helper, WriteFailureMessage, which takes the path and the reason as strings. It belongs in the unnamed namespace because only this file needs it. Another option is to pass detail into SaveFailureMessage, but that function is called with an error number and has external linkage, so its signature should stay as it is. An entry in kErrorTexts would not fit either, because the table is searched by error number and a writer's reason has none.

With the sentence gone from the failure branch, the branch reduces to one choice: Failure when detail is empty, otherwise a SaveResult carrying the writer's reason. Both go through a single abandon call, which probably removes the temporary file. The value of errno still has to be read before anything else runs, and the EIO fallback can be applied in that same statement. A non-empty detail continues to take precedence over errno.

Take the target "hisobot.pdf" and a writer that returns false with detail "no font". Both the present and the new code give kNotSaved followed by "hisobot.pdf" in quotes and then faylini yozib bo'lmadi (no font). If detail is empty and errno is 0, both report EIO, and assuming kErrorTexts has no entry for EIO, the parentheses hold strerror(EIO). A test should pin down both full strings, and also a failure with detail and errno both set, where the message must carry detail.

@@ -92,14 +92,19 @@
   return synced;
 }
 
+// The message for a failure without a text of its own in kErrorTexts; the reason is the system's
+// or the writer's.
+std::string WriteFailureMessage(const std::string& targetPath, const std::string& reason) {
+  return kNotSaved + std::string("\"") + targetPath + "\" faylini yozib bo'lmadi (" + reason + ").";
+}
+
 }  // namespace
 
 std::string SaveFailureMessage(const std::string& targetPath, int errorNumber) {
   for (const ErrorText& known : kErrorTexts) {
     if (known.number == errorNumber) return kNotSaved + Fill(known.text, PathForError(targetPath, errorNumber));
   }
-  return kNotSaved + std::string("\"") + targetPath + "\" faylini yozib bo'lmadi (" + std::strerror(errorNumber) +
-         ").";
+  return WriteFailureMessage(targetPath, std::strerror(errorNumber));
 }
 
 SaveResult SaveAtomically(const std::string& targetPath, const ContentWriter& writeContent) {
@@ -129,11 +134,9 @@
   // nor detail is reported as EIO.
   errno = 0;
   if (!writeContent(temporaryPath, detail)) {
-    const int error = errno;
-    if (!detail.empty()) {
-      return abandon({false, kNotSaved + std::string("\"") + targetPath + "\" faylini yozib bo'lmadi (" + detail + ")."});
-    }
-    return abandon(Failure(targetPath, error != 0 ? error : EIO));
+    const int error = errno != 0 ? errno : EIO;
+    return abandon(detail.empty() ? Failure(targetPath, error)
+                                  : SaveResult{false, WriteFailureMessage(targetPath, detail)});
   }
   // Writers may replace the temporary file while they work; the mode is set on the result.
   if (::chmod(temporaryPath.c_str(), ModeForTarget(targetPath)) != 0) return abandon(Failure(targetPath, errno));
